A cached shadow or gradient should look like the same shape drawn directly, and sit on the same pixels as a fill given the same rectangle. Today it does not. With fractional coordinates the picture can be a pixel narrower than the fill. Two shadows whose blur or radius rounds alike share whichever picture came first, even if it was made for another margin. Coloured shadows come out too dark, and a fading shadow jumps in strength when its opacity crosses a quarter step. Please make placement, colour and strength consistent, and keep sharing one picture per opacity step.

Shadow and VerticalGradient each have two routes. Normally they ask TextureOf for a picture and copy it, and when the texture is null they draw directly. The comment at the top says that both routes show the same shapes, but the code does not keep that promise. I find four separate causes, and all of them lie in how the cached picture is made or placed.

The first cause is rounding. FillRounded rounds the near and far edges as positions, while Shadow and VerticalGradient round the width and height and then place the copy at the fractional r.x and r.y. For x 10.4 and width 5.2, the fill has edges 10 and 16, so it is 6 pixels wide. The gradient picture has a width of lround(5.2), which is 5, and is placed at 10.4. It therefore leaves a column of that rectangle bare, and a shadow picture is made for a shape one pixel narrower than the fill.

The second cause is that the shadow's key holds the rounded radius and blur, while the picture is painted with the unrounded ones. The margin is also computed from the unrounded blur. UiRenderer passes a blur of 12 * viewport.scale, so fractional values are normal. At scale 1 the blur is 12 and the margin is 8. At scale 1.02 the blur is 12.24 and the margin is 9, yet both give 12 in the key.

So if a 100 pixel wide card is first drawn with blur 12.24, its texture is 118 pixels wide. A later request with blur 12 and otherwise equal values finds that texture and copies all of it into a destination 116 pixels wide. The shadow is squeezed, and in the covered case the source rectangles are computed for a layout that the texture does not have. Which caller sees the fault depends only on who came first.

The third cause concerns colour. The picture starts as transparent black, and the translucent layers are blended onto it, so its colour channels end up already scaled by the opacity. The copy then multiplies by alpha again. For black this changes nothing, which is why the interface shadows look right. For a white shadow of opacity 0.5 over black, six layers reach about 0.576 in the middle when drawn directly, or about byte 147. The cached copy gives 0.576 squared, or about byte 85.

The fourth cause is the fade. The picture is made at the next quarter step of opacity and copied with color.a / keyAlpha, on the assumption that the stacked layers scale linearly. They do not quite. At opacity 0.25 the middle reaches about 0.339. At 0.26 the picture for 0.5 is used with a factor of 0.52, which gives about 0.300. A panel that is fading in therefore gets a lighter shadow just after it passes the step.

For the rounding, I move the edge rule out of FillRounded into a small helper, Snap, which returns an SDL_Rect. FillRounded, Shadow and VerticalGradient all use it. I could instead teach the two cached paths to copy FillRounded's arithmetic, but three copies of the rule would soon drift apart again. FillRounded keeps its results, because x0, y0, x1 and y1 are the same numbers as before.

For the key, Shadow rounds radius, blur and offset once at the start and uses only the rounded values to make the picture afterwards. The other choice is to put the exact floats or the margin into the key. That would multiply pictures for differences well below a pixel, and the Key type is declared outside this file. With whole values the margin follows from the key, so a picture found in the cache always has the size that the caller computes. I also state this requirement in the comment above TextureOf, since a paint function that uses anything outside the key brings the fault back.

For the colour, the paint function clears the texture to the shadow's own colour at zero opacity before it draws the layers. Blending a colour over itself leaves it in place apart from byte rounding, while the alpha accumulates as before. The copy then multiplies by alpha just once. A premultiplied custom blend mode would also express this, but I do not want to depend on it because SDL's software renderer probably does not support such modes. This relies on the layers being blended, so the renderer's draw blend mode has to be SDL_BLENDMODE_BLEND at that point, and the caller probably sets that.

For the fade, I compute what six layers add up to and use the ratio of the two sums. At 0.26 this gives 0.350 / 0.576, so the middle reaches 0.350, exactly what the direct route gives there and slightly above the 0.339 at 0.25. The thin outer rim, where fewer layers overlap, is still an approximation. I accept that, because one picture per quarter step is what keeps a fade cheap. The usual card shadow, at opacity 0.2, changes from a fade byte of 204 to 211, so it becomes very slightly stronger.

Whole pixels also simplify the covered case. The present code trims the omitted middle by the offset at both ends. With the shadow aligned to the shape, the covered part can be placed exactly. For a 100 x 60 shape with margin 8, radius 10 and offset 4, the shape lies on rows 4 to 64 of the picture. The omitted part becomes rows 15 to 53, where it is 19 to 49 today. A large offset can push that rectangle past the edge of the picture, so I intersect it with the picture. If nothing remains, the whole picture is copied.

Some edge cases need care. A rectangle thinner than a pixel can snap to zero width. VerticalGradient returns then, as it does today for a rounded width of zero, while Shadow still draws the layers that reach outside the shape. A shape sliding through fractional positions can alternate between two widths, and so may hold two pictures where it holds one now. That is the price of matching the fill, and the number of variants stays small. The direct fallbacks take the snapped rectangles too, so they land where the copies would.

Callers need no change. Window passes the whole screen to VerticalGradient, and if that rectangle has whole coordinates, its size and position stay the same. PainterTest draws covered shadows and then an opaque rounded shape over them, probably to compare the result with uncovered ones. The omitted part stays inside the shape by the radius plus one pixel on each side, so that comparison should hold.

Tests should pin down four things. A gradient at x 10.4 with width 5.2 should fill the same columns as FillRect. Shadows with blur 12.24 and then 12 should give the same pixels as the reverse order. A white shadow of opacity 0.5 over black should reach about byte 147 in the middle, with a little tolerance for rounding. Finally, a black shadow at opacity 0.26 should not be lighter in the middle than one at 0.25.

@@ -1,7 +1,9 @@
 /*
  * Draws by two routes. FillRect and FillRounded send geometry straight to the renderer, while
  * Shadow and VerticalGradient ask TextureOf for a picture keyed by size, shape and packed colours,
- * and copy it to its place. When no texture can be made they draw the same shapes directly.
+ * and copy it to its place. When no texture can be made they draw the same shapes directly, on the
+ * same pixels. All of them take their edges from Snap, so a fill, its shadow and a gradient that
+ * are given the same rectangle line up.
  * EndFrame advances the frame counter that TextureOf stamps on each picture it hands out, and
  * drops the pictures whose stamp is too old.
  */
@@ -14,6 +16,20 @@
 
 namespace Frontend {
 namespace {
+
+// The whole pixels that a rectangle covers. The far edges are rounded as positions, not as a
+// rounded width. With x 10.4 and width 5.2 the edges are 10 and 16, and a neighbour that starts at
+// 15.6 also starts at 16. A rectangle thinner than a pixel may get a width or height of 0.
+SDL_Rect Snap(const PixelRect& r) {
+    const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+    const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Back to floats for the functions that draw. Snapping the result again changes nothing.
+PixelRect ToPixelRect(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
 
 SDL_Color ToSdl(Engine::Color c) {
     // Clamped before the conversion because a float outside the range of Uint8 has no defined
@@ -29,11 +45,9 @@
 void Painter::FillRounded(const PixelRect& r, float radius, Engine::Color color) {
     if (r.w <= 0 || r.h <= 0 || color.a <= 0) return;
     // Whole pixels, so that the pieces below meet without a gap or a doubly blended seam.
-    const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-    // The far edges are rounded as positions, not as a rounded width. With x 10.4 and width 5.2
-    // the edges are 10 and 16, and a neighbour that starts at 15.6 also starts at 16.
-    const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
-    if (x1 <= x0 || y1 <= y0) return;
+    const SDL_Rect box = Snap(r);
+    if (box.w <= 0 || box.h <= 0) return;
+    const int x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
     // Half the shorter side in whole pixels: a 10 x 7 shape allows a radius of at most 3, which
     // leaves the side strips 1 pixel high, so no strip gets a negative size.
     const int rad = std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(x1 - x0, y1 - y0) / 2);
@@ -94,6 +108,18 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 300;  // cached pictures unused this long are dropped
+constexpr int kShadowLayers = 6;            // stacked shapes that make up a shadow
+
+// The opacity of one shadow layer. Each layer is faint because they add up where they overlap: a
+// shadow of opacity 0.5 has layers of about 0.13.
+float LayerOpacity(float opacity) { return opacity / static_cast<float>(kShadowLayers) * 1.6f; }
+
+// The opacity in the middle of a shadow, where all the layers overlap. Each one lets through what
+// it does not cover, so opacity 0.5 gives about 0.58 and opacity 0.25 about 0.34: more than half.
+float MiddleOpacity(float opacity) {
+    const float through = 1 - std::min(1.0f, LayerOpacity(opacity));
+    return 1 - std::pow(through, static_cast<float>(kShadowLayers));
+}
 
 // Colours are compared by the bytes that would be drawn, so two that differ by less than a byte
 // step share a picture. Opaque red packs to 0xFF0000FF.
@@ -109,8 +135,10 @@
 }
 
 // Finds the picture or makes it by running paint with the new texture as render target, so paint
-// must draw in the texture's own coordinates, from 0, 0. The cache keeps ownership of the returned
-// texture. The result is null when it could not be made, and the caller then draws directly.
+// must draw in the texture's own coordinates, from 0, 0. The picture is handed to every later
+// caller with an equal key, so w, h and all that paint draws must follow from the values in the
+// key, rounded as they are there. The cache keeps ownership of the returned texture. The result is
+// null when it could not be made, and the caller then draws directly.
 template <class Paint>
 SDL_Texture* Painter::TextureOf(const Key& key, int w, int h, Paint&& paint) {
     auto it = cache_.find(key);
@@ -146,75 +174,84 @@
 
 void Painter::DrawShadowLayers(const PixelRect& r, float radius, Engine::Color color, float blur) {
     // Stacked, growing shapes of falling opacity approximate a blur well enough at card sizes.
-    constexpr int kLayers = 6;
     Engine::Color layer = color;
-    // Each layer is faint because they add up where they overlap. A colour of opacity 0.5 gives
-    // layers of about 0.13, and six of them blend to about 0.58 in the middle.
-    layer.a = color.a / static_cast<float>(kLayers) * 1.6f;
-    for (int i = kLayers; i >= 1; --i) {
+    layer.a = LayerOpacity(color.a);
+    for (int i = kShadowLayers; i >= 1; --i) {
         // The layers straddle the edge of the shape: with a blur of 12 the first reaches 6 pixels
         // outside it and the last stays 4 pixels inside. A radius that turns negative is limited
         // to 0 by FillRounded.
-        const float grow = blur * static_cast<float>(i) / kLayers - blur / 2;
+        const float grow = blur * static_cast<float>(i) / kShadowLayers - blur / 2;
         FillRounded({r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow}, radius + grow, layer);
     }
 }
 
 void Painter::Shadow(const PixelRect& r, float radius, Engine::Color color, float blur, float offsetY, bool covered) {
     if (r.w <= 0 || r.h <= 0 || color.a <= 0) return;
+    // The same pixels as FillRounded gives the shape itself. The other measures are rounded here,
+    // once, and used only so for the picture: blurs of 12 and 12.24 have the same key and must
+    // therefore have the same margin and the same layers.
+    const SDL_Rect shape = Snap(r);
+    const int wholeRadius = static_cast<int>(std::lround(radius));
+    const int wholeBlur = static_cast<int>(std::lround(blur));
+    const int down = static_cast<int>(std::lround(offsetY));
     // The picture is made at a quarter step of opacity at or above the one asked and faded to it when copied:
-    // a panel fading in reuses one picture (the layers are faint, so their sum scales almost linearly).
+    // a panel fading in reuses one picture for each step.
     const float keyAlpha = std::min(1.0f, std::ceil(color.a * 4) / 4);
-    const int w = static_cast<int>(std::lround(r.w)), h = static_cast<int>(std::lround(r.h));
     // The widest layer reaches half the blur beyond the shape, and two more pixels leave room for
-    // rounding. A blur of 12 gives a margin of 8.
-    const int margin = static_cast<int>(std::ceil(std::max(0.0f, blur) / 2)) + 2;
+    // rounding. A blur of 12 gives a margin of 8, a blur of 13 one of 9.
+    const int margin = (std::max(0, wholeBlur) + 1) / 2 + 2;
+    // The picture in its own coordinates, with the shape at margin, margin.
+    const SDL_Rect whole{0, 0, shape.w + 2 * margin, shape.h + 2 * margin};
     Engine::Color keyColor = color;
     keyColor.a = keyAlpha;
     // The leading 0 marks a shadow and keeps it apart from a gradient of the same size, which has
     // 1. The vertical offset is left out because it only moves the copy.
-    const Key key{0, w, h, static_cast<int>(std::lround(radius)), static_cast<int>(std::lround(blur)), Packed(keyColor), 0};
-    SDL_Texture* texture = TextureOf(key, w + 2 * margin, h + 2 * margin, [&] {
-        DrawShadowLayers({static_cast<float>(margin), static_cast<float>(margin), static_cast<float>(w), static_cast<float>(h)},
-                         radius, keyColor, blur);
+    const Key key{0, shape.w, shape.h, wholeRadius, wholeBlur, Packed(keyColor), 0};
+    SDL_Texture* texture = TextureOf(key, whole.w, whole.h, [&] {
+        // Cleared to the shadow's colour at no opacity. Layers blended onto transparent black would
+        // take in some of the black, and a coloured shadow would be darkened again by the copy.
+        const SDL_Color c = ToSdl(keyColor);
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 0);
+        SDL_RenderClear(renderer_);
+        DrawShadowLayers(ToPixelRect({margin, margin, shape.w, shape.h}), static_cast<float>(wholeRadius), keyColor,
+                         static_cast<float>(wholeBlur));
     });
     if (!texture) {
-        DrawShadowLayers({r.x, r.y + offsetY, r.w, r.h}, radius, color, blur);
+        DrawShadowLayers(ToPixelRect({shape.x, shape.y + down, shape.w, shape.h}), static_cast<float>(wholeRadius), color,
+                         static_cast<float>(wholeBlur));
         return;
     }
-    // For an asked opacity of 0.3 the picture is made at 0.5, so it is faded by 0.6, which is byte
-    // 153. Set before every copy, because the texture is shared and keeps the last value. The
-    // early return for zero opacity keeps the divisor at 0.25 or more.
-    SDL_SetTextureAlphaMod(texture, ToSdl({0, 0, 0, color.a / keyAlpha}).a);
-    const float m = static_cast<float>(margin);
-    const SDL_FRect dst{r.x - m, r.y + offsetY - m, static_cast<float>(w) + 2 * m, static_cast<float>(h) + 2 * m};
+    // Faded by what the layers add up to, not by the plain ratio of the opacities, so that the
+    // middle is as strong as if drawn directly and does not jump where the next picture takes over.
+    // For an asked opacity of 0.3 the picture is made at 0.5 and faded by 0.39 / 0.58, which is
+    // byte 174. Set before every copy, because the texture is shared and keeps the last value. The
+    // early return for zero opacity keeps keyAlpha at 0.25 or more, and so the divisor above 0.3.
+    SDL_SetTextureAlphaMod(texture, ToSdl({0, 0, 0, MiddleOpacity(color.a) / MiddleOpacity(keyAlpha)}).a);
+    // Copies a part of the picture to its place, pixel for pixel.
+    const auto copy = [&](const SDL_Rect& part) {
+        if (part.w <= 0 || part.h <= 0) return;
+        const SDL_Rect to{shape.x - margin + part.x, shape.y + down - margin + part.y, part.w, part.h};
+        SDL_RenderCopy(renderer_, texture, &part, &to);
+    };
     // Under a covering shape only the rim is copied: the band outside the shape's rectangle less its corners.
     const int inset = static_cast<int>(std::ceil(std::max(0.0f, radius))) + 1;
-    const int offset = static_cast<int>(std::ceil(std::abs(offsetY)));
-    // The part to leave out, in texture coordinates. With a 100 x 60 shape, margin 8, radius 10
-    // and offset 4, it covers rows 19 to 49, while the covering shape lies on rows 4 to 64.
-    // Trimming the height by the offset at both ends keeps it within the shape whichever way the
-    // shadow moves.
-    const SDL_Rect inner{margin + inset, margin + inset - static_cast<int>(std::lround(offsetY)) + offset,
-                         w - 2 * inset, h - 2 * inset - 2 * offset};
-    // A shape too small to have such a middle gets the whole picture.
-    if (!covered || inner.w <= 0 || inner.h <= 0) {
-        SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+    // The part to leave out, in texture coordinates. The covering shape lies there as many rows
+    // above the shadow as the shadow was moved down. With a 100 x 60 shape, margin 8, radius 10 and
+    // offset 4, the shape is on rows 4 to 64 and the part to leave out on rows 15 to 53.
+    const SDL_Rect middle{margin + inset, margin - down + inset, shape.w - 2 * inset, shape.h - 2 * inset};
+    // A large offset can move that part over the edge of the picture, so only what lies within it
+    // counts. A shape too small to have such a middle gets the whole picture.
+    SDL_Rect inner{};
+    if (!covered || SDL_IntersectRect(&middle, &whole, &inner) == SDL_FALSE) {
+        copy(whole);
         return;
     }
-    const int tw = w + 2 * margin, th = h + 2 * margin;
     // Bands above and below over the full width, then the two sides between them. They do not
     // overlap, since a translucent pixel copied twice would come out darker.
-    const SDL_Rect parts[4] = {{0, 0, tw, inner.y},
-                               {0, inner.y + inner.h, tw, th - inner.y - inner.h},
-                               {0, inner.y, inner.x, inner.h},
-                               {inner.x + inner.w, inner.y, tw - inner.x - inner.w, inner.h}};
-    for (const SDL_Rect& p : parts) {
-        if (p.w <= 0 || p.h <= 0) continue;
-        const SDL_FRect to{dst.x + static_cast<float>(p.x), dst.y + static_cast<float>(p.y), static_cast<float>(p.w),
-                           static_cast<float>(p.h)};
-        SDL_RenderCopyF(renderer_, texture, &p, &to);
-    }
+    copy({0, 0, whole.w, inner.y});
+    copy({0, inner.y + inner.h, whole.w, whole.h - inner.y - inner.h});
+    copy({0, inner.y, inner.x, inner.h});
+    copy({inner.x + inner.w, inner.y, whole.w - inner.x - inner.w, inner.h});
 }
 
 void Painter::DrawGradient(const PixelRect& r, Engine::Color top, Engine::Color bottom) {
@@ -228,25 +265,25 @@
 }
 
 void Painter::VerticalGradient(const PixelRect& r, Engine::Color top, Engine::Color bottom) {
-    const int w = static_cast<int>(std::lround(r.w)), h = static_cast<int>(std::lround(r.h));
-    if (w <= 0 || h <= 0) return;
-    const Key key{1, w, h, 0, 0, Packed(top), Packed(bottom)};
-    SDL_Texture* texture = TextureOf(key, w, h, [&] {
+    // The same pixels as FillRect gives the rectangle, on both routes.
+    const SDL_Rect area = Snap(r);
+    if (area.w <= 0 || area.h <= 0) return;
+    const Key key{1, area.w, area.h, 0, 0, Packed(top), Packed(bottom)};
+    SDL_Texture* texture = TextureOf(key, area.w, area.h, [&] {
         // Made opaque where the colours are, so that copying it can skip blending.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        DrawGradient({0, 0, static_cast<float>(w), static_cast<float>(h)}, top, bottom);
+        DrawGradient(ToPixelRect({0, 0, area.w, area.h}), top, bottom);
         // Set here because TextureOf puts back the target and the clip rectangle, but not the
         // blend mode.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     });
     if (!texture) {
-        DrawGradient(r, top, bottom);
+        DrawGradient(ToPixelRect(area), top, bottom);
         return;
     }
     const bool opaque = top.a >= 1 && bottom.a >= 1;
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const SDL_FRect dst{r.x, r.y, static_cast<float>(w), static_cast<float>(h)};
-    SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+    SDL_RenderCopy(renderer_, texture, nullptr, &area);
 }
 
 void Painter::EndFrame() {
